The tests for the orthorhombic base sets and triple order spell out the same checks more than once. The second-triple and third-triple tests each declare their own case type and repeat a loop that prints both triples index by index. The ended-list test writes its call and its two expectations twice, and a failure there does not say which start position and SELECT were used. Please remove this repetition. Every existing case and expectation must stay, triple failures must still show both triples, and ended-list failures should name their case.

The two OrthorhombicTripleOrder tests do the same job with different function names. Each declares a local `Case` with two `int[3]` members and a `bool skipped`, fills a table, and loops over it with one `EXPECT_EQ`. Only the member names (`first` and `second` against `second` and `third`) and the function under test differ. The failure message is the clumsiest part: it streams six array elements one at a time, and it does so in both tests.

`EndedListStaysEnded` repeats itself in another way. It calls `nextOrthorhombicBaseSet` with position 0 and SELECT 0, expects false and position 0, then sets the position to 4, passes SELECT 3, and writes the same two expectations again. The second call also receives whatever the first call left in `baseLines`, so the two checks are not quite independent. Neither expectation carries a message, so a reader has to go from the line number back to the inputs.

For the triples, the two functions have the same signature: both take two `const int (&)[3]` arguments and return `bool`. That makes a plain function pointer enough to tell the tests apart. I put the case type and the loop at file level, as `TripleCase` and `expectSkips`, and each test keeps its own table and passes its own function. I name the members `lower` and `upper`, because in both rules the second argument belongs to the base line above the first one. Those names fit both tests, whereas `second` would mean the upper triple in one and the lower triple in the other.

I considered merging both tests into one table with a column for the function. That would lose the two test names, and these names say which rule broke. A parameterized gtest suite would also remove the loop, but it needs a fixture and instantiation code for two short tables, which is more machinery than the repetition it replaces. A macro would keep the function name in the assertion text, but it is harder to read than an ordinary function.

The triples have to stay raw arrays. The functions take references to `int[3]`, and a `std::array` does not bind to such a reference, so changing the member type would force a conversion at each call. A struct that contains raw arrays is still copyable, so `std::vector<TripleCase>` can be filled from the same brace lists that the tables use today. The rows and their comments therefore stay exactly as they are, and only the line that opens each table changes.

For the message I use a small function, `indexText`, that joins the three indices of a triple with `std::to_string`, which calls for `<string>`. Take the first row of the second-triple table, `{1, 1, 0}` and `{1, 2, 0}` with `true`. Today a mismatch on that row appends "110 then 120", built from seven separate stream operations. With `indexText` the two halves are "110" and "120", so the appended text is again "110 then 120". The last row of the third-triple table, `{1, 1, 0}` and `{0, 2, 0}` with `false`, gives "110 then 020" both ways.

One thing does change in a triple failure. The assertion now sits in `expectSkips`, so gtest reports that line, and the quoted expression is `isSkipped(c.lower, c.upper)` instead of the name of the real function. I accept this because gtest also prints the name of the running test, and `SecondTripleSkips` and `ThirdTripleMustRiseInSomeIndex` each use a single function. The test name plus the two triples still identifies the row.

For the ended list I use a table with a loop inside the test, since no other test needs that check. The rows are `{0, 0}` and `{4, 3}`, read as start position and SELECT, which are the same inputs as now. Each pass creates a fresh `baseLines` with the same 9s and its own `position`, because the function takes the position by reference and changes it. Iterating over const cases and copying `c.position` first keeps the table intact and leaves the original start value available for the message.

Both expectations in that loop need the same description, so I use `SCOPED_TRACE` rather than streaming the same text twice. If the second row fails, gtest adds "position=4 SELECT=3" to the failure, where today it gives only the expression and the line. The trace lives for one pass of the loop, so a failure on one row does not carry the description of the other.

Giving the second call a fresh array is a small difference from today, so I checked that it weakens nothing. The header says that the function returns false and sets the position to 0 when the list has ended, and it describes `baseLines` only as the place where a set is delivered. The expectations look at the return value and the position, not at the array contents. Starting both rows from the same array therefore keeps the check equally strict and removes the dependence on order.

This is a rearrangement of tests, so there is no new behaviour to pin down, and I add no rows. What matters is that no row is lost, that each expected value stays the same, and that the right function goes with the right table. Swapping the two functions would be the easy mistake here. The second-triple row `{1, 1, 0}` then `{1, 2, 0}` guards against it: k rises there, so the third-triple rule, which asks only for a rise in some index, would not skip the pair, while the table expects `true`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "search/orthorhombic_triple_order.h"
@@ -25,6 +26,27 @@
   return sets;
 }
 
+// A triple of one base line, a triple of the base line above it, and the expected verdict.
+struct TripleCase {
+  int lower[3], upper[3];
+  bool skipped;
+};
+
+using TripleRule = bool (*)(const int (&)[3], const int (&)[3]);
+
+std::string indexText(const int (&triple)[3]) {
+  std::string text;
+  for (int index : triple) text += std::to_string(index);
+  return text;
+}
+
+void expectSkips(TripleRule isSkipped, const std::vector<TripleCase>& cases) {
+  for (const TripleCase& c : cases) {
+    EXPECT_EQ(isSkipped(c.lower, c.upper), c.skipped)
+        << indexText(c.lower) << " then " << indexText(c.upper);
+  }
+}
+
 TEST(OrthorhombicBaseSets, ListsBySelect) {
   struct Case {
     int SELECT;
@@ -39,13 +61,17 @@
 }
 
 TEST(OrthorhombicBaseSets, EndedListStaysEnded) {
-  int baseLines[5] = {0, 9, 9, 9, 0};
-  int position = 0;
-  EXPECT_FALSE(nextOrthorhombicBaseSet(baseLines, position, 0));
-  EXPECT_EQ(position, 0);
-  position = 4;
-  EXPECT_FALSE(nextOrthorhombicBaseSet(baseLines, position, 3));
-  EXPECT_EQ(position, 0);
+  struct Case {
+    int position, SELECT;
+  };
+  const Case cases[] = {{0, 0}, {4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position=" << c.position << " SELECT=" << c.SELECT);
+    int baseLines[5] = {0, 9, 9, 9, 0};
+    int position = c.position;
+    EXPECT_FALSE(nextOrthorhombicBaseSet(baseLines, position, c.SELECT));
+    EXPECT_EQ(position, 0);
+  }
 }
 
 TEST(OrthorhombicBaseSets, SelectMustBeZeroOrAnObservedLine) {
@@ -62,11 +88,7 @@
 }
 
 TEST(OrthorhombicTripleOrder, SecondTripleSkips) {
-  struct Case {
-    int first[3], second[3];
-    bool skipped;
-  };
-  const Case cases[] = {
+  const std::vector<TripleCase> cases = {
       {{1, 1, 0}, {1, 2, 0}, true},   // h1 = k1: only h2 >= k2
       {{1, 1, 0}, {2, 1, 0}, false},
       {{2, 1, 1}, {0, 1, 2}, true},   // k1 = l1: only k2 >= l2
@@ -76,30 +98,18 @@
       {{2, 1, 0}, {0, 0, 1}, false},  // higher in l only
       {{1, 0, 0}, {0, 1, 0}, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(orthorhombicSecondTripleSkipped(c.first, c.second), c.skipped)
-        << c.first[0] << c.first[1] << c.first[2] << " then " << c.second[0] << c.second[1]
-        << c.second[2];
-  }
+  expectSkips(orthorhombicSecondTripleSkipped, cases);
 }
 
 TEST(OrthorhombicTripleOrder, ThirdTripleMustRiseInSomeIndex) {
-  struct Case {
-    int second[3], third[3];
-    bool skipped;
-  };
-  const Case cases[] = {
+  const std::vector<TripleCase> cases = {
       {{0, 1, 0}, {0, 1, 0}, true},
       {{1, 1, 0}, {1, 0, 0}, true},
       {{0, 1, 0}, {1, 0, 0}, false},
       {{0, 1, 1}, {0, 0, 2}, false},
       {{1, 1, 0}, {0, 2, 0}, false},  // k rises; equal h and k of triple 2 do not matter here
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(orthorhombicThirdTripleSkipped(c.second, c.third), c.skipped)
-        << c.second[0] << c.second[1] << c.second[2] << " then " << c.third[0] << c.third[1]
-        << c.third[2];
-  }
+  expectSkips(orthorhombicThirdTripleSkipped, cases);
 }
 
 }  // namespace
